When XmlInPieces gives up on a text because it exceeds a bound or holds markup that is not accepted, a caller learns only that it failed. The reader's own error says nothing about the cause, and can misleadingly suggest a truncated document. A refused text should leave a readable reason in the reader's error string, with the error reported as a custom one. What is refused stays the same.

Today refuse() sets m_unreadable and returns QXmlStreamReader::Invalid, and lookThrough() returns false as soon as step() rejects a character. Neither touches m_xml, so the reader's error() and errorString() hold whatever the reader last recorded for itself. If it has merely run out of the text it was given, that is a premature end of document, although the real cause is a bound set by this class. If it has met no problem, there is no error at all. Callers can get at the reader through reader(), so its error string is the natural place to look for an explanation, and QXmlStreamReader::raiseError() exists to put one there.

I want to keep the declarations of refuse(), lookThrough() and step() as they are, so the reason has to come from state the object already keeps. In lookThrough(), a count in m_equals above kMaxAttributes means too many attributes. Otherwise m_place tells the two remaining cases apart: Place::Markup means the characters after a '<' are not accepted there, and any other place means a '<' inside a tag or declaration. Raising the error inside step() would also work, but it would scatter message text through the character handling. One spot after the failed step() covers the whole look-through.

In refuse(), I first check whether the error is already QXmlStreamReader::CustomError, because then lookThrough() has given its reason and a more general one must not replace it. Otherwise I test m_held, m_decoder, m_depth and m_inScope against their limits. The order matters for m_held: a long token can probably run past its limit before m_decoder is set, so testing the decoder first would blame the encoding. The final else stands for too much text after the root element. That relies on no other path reaching refuse(), which has to be checked against its call sites in next().

Take a tag with 257 '=' signs outside quoted values, where kMaxAttributes is 256. Under the present lines, step() fails, lookThrough() returns false, and no reason is recorded. Under the new lines, lookThrough() still returns false, but errorString() reads "An element has more than 256 attributes." For elements nested 257 deep, with kMaxDepth at 256, refuse() now raises "Elements nest more than 256 deep." and returns Invalid as before.

The visible effect for callers is that a refused text now makes the reader's hasError() true, with CustomError as its error(). Since failed() already holds for such a text through m_unreadable, the verdict does not move. A caller that compares error() with a specific value would notice, so that is worth a search. Tests should pin down the error string for each reason, check that a look-through reason survives refuse(), and confirm that a token beyond kMaxXmlToken no longer reports a premature end. A text the reader itself finds malformed should keep the reader's own message.

@@ -74,6 +74,23 @@
 QXmlStreamReader::TokenType XmlInPieces::refuse()
 {
     m_unreadable = true;
+    // The reader carries the reason, as it does for the errors it finds
+    // itself. The look-through has told its own; else the bound that was
+    // passed tells it.
+    if (m_xml.error() != QXmlStreamReader::CustomError) {
+        QString why;
+        if (m_held >= kMaxXmlToken)
+            why = QStringLiteral("A token is longer than %1 bytes.").arg(kMaxXmlToken);
+        else if (!m_decoder.isValid())
+            why = QStringLiteral("The encoding of the text is not supported.");
+        else if (m_depth > kMaxDepth)
+            why = QStringLiteral("Elements nest more than %1 deep.").arg(kMaxDepth);
+        else if (m_inScope > kMaxAttributes)
+            why = QStringLiteral("More than %1 namespaces are in scope.").arg(kMaxAttributes);
+        else
+            why = QStringLiteral("More than %1 bytes follow the root element.").arg(kMaxXmlToken);
+        m_xml.raiseError(why);
+    }
     return QXmlStreamReader::Invalid;
 }
 
@@ -95,8 +112,16 @@
     const QString text = m_decoder.decode(QByteArrayView(m_text).sliced(from, to - from));
     m_tick.worked(to - from);
     for (const QChar c : text) {
-        if (!step(c.unicode()))
-            return false;
+        if (!step(c.unicode())) {
+            // Where the look-through stands tells what stopped it.
+            if (m_equals > kMaxAttributes)
+                m_xml.raiseError(QStringLiteral("An element has more than %1 attributes.").arg(kMaxAttributes));
+            else if (m_place == Place::Markup)
+                m_xml.raiseError(QStringLiteral("The text holds a declaration or tag that is not accepted there."));
+            else
+                m_xml.raiseError(QStringLiteral("A '<' stands inside a tag or declaration."));
+            return false;
+        }
     }
     return true;
 }
